The tests for the smaller copies of a picture leave some shapes unpinned. No halving case produces a result with several rows and several columns at once, and none combines an odd side with a side of one pixel. The level count is only checked for square or wide pictures, so a count that ignored the height would pass. Nothing checks that repeated halving reaches a single pixel at exactly the last level counted, although a full chain depends on both functions agreeing. Please cover these shapes and that agreement, keeping the existing checks.

The header promises two things that belong together. HalveRgba gives the picture at half its size, with each side rounded down and at least 1, and MipLevelCount says how many levels a full chain down to 1x1 has, the picture itself included. The present tests look at each function separately. I want to close the gaps in the shapes they use, and then add a test that runs the two functions against each other.

The level count has the clearest gap. The present expectations are 4096 x 2048, 64 x 64 and 5 x 3, besides the single pixel, and in none of them is the height the longer side. A MipLevelCount that halved only the width would return 13, 7 and 3 for those three, exactly what is expected. For 2048 x 4096 the same mistake gives 12, while the right answer is 13, because 4096 needs 12 halvings and the full size is a level too. I add that size, 3 x 5, which must give 3, and 1 x 4, which must also give 3, through heights of 4, 2 and 1.

For HalveRgba, the interesting mistakes are in the row arithmetic. The wide case next to my first insertion has two input rows and yields two pixels side by side, so it never needs a second row of results. An output offset that is wrong only from the second row onwards stays hidden there. A picture that is five wide and four high yields two by two results, and its odd column sits at the end of every input row, so both the input stride and the output stride matter.

I pick the grid's values so that each block has its own mean. The top left block holds 10, 20, 30 and 40, which sum to 100 and give 25. The top right block sums to 240 and gives 60. The lower blocks sum to 4 and 806, giving 1 and 202, the latter because 201.5 rounds up. The dropped column is 99 throughout. If the code took the input row to be four pixels long instead of five, the first block would read 10, 20, 99 and 30, whose mean rounds to 40, so the mismatch with 25 shows at once.

An odd side together with a side of one pixel is a separate combination. The header describes a two-pixel block for a side one pixel long, and it also says that an odd last row or column is left out. A 3 x 1 row of 10, 20 and 99 must therefore give 15, and a 1 x 3 column of 10, 21 and 99 must give 16, since 15.5 rounds up. If the 99 leaked into either mean, the result would be visibly different.

Spelled out in RGBA, the grid input would be 80 numbers, and nobody could check it by eye. These cases are about which pixels are read, not about keeping channels apart, so a small helper, Grey, repeats one byte across the four channels. The cases that give the channels different values keep their literal bytes, and the new ones sit beside them in the same parameterised suite, so they go through the same comparison.

The chain test starts from a flat grey picture and calls HalveRgba once for each level after the first, as many times as MipLevelCount allows. Before each step it asserts that the picture is still larger than one pixel, which catches a count that is too high. After the loop it expects both sides to be 1, which catches a count that is too low. A flat picture of 77 must stay 77, so comparing each level with a flat picture of the next size checks the length and any rounding drift in a single assertion.

I considered putting expected level counts into the chain cases as well, but the direct expectations already state such numbers, mostly for other sizes. The chain test is worth more if it derives the end of the chain by halving. It tracks the sides itself with std::max, which needs the algorithm header. The comparison inside the loop is an ASSERT and not an EXPECT, because HalveRgba receives a bare pointer, and going on with a level that is too short would read past its end.

The chain shapes are small, because every level is built and compared in full. A 13 x 7 picture goes through 6 x 3 and 3 x 1 to 1 x 1, so it has four levels and passes through the odd row with a one-pixel side on the way. A 3 x 20 picture reaches a width of 1 after one step and then continues as a column. The 1 x 1 shape skips the loop entirely and pins that a single pixel needs no halving. The expectations follow from the header's wording, so they should hold for the code as it stands, and I change no existing expectation.

@@ -1,6 +1,7 @@
 // The smaller copies of a picture sampled when it is drawn small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using Pixels = std::vector<std::uint8_t>;
+
+// Takes one value per pixel and repeats it in all four channels, for the cases that are about which
+// pixels are read and not about keeping the channels apart.
+Pixels Grey(const Pixels& values) {
+    Pixels rgba;
+    for (const std::uint8_t value : values) rgba.insert(rgba.end(), 4, value);
+    return rgba;
+}
 
 // Pixels are four bytes each, packed row after row with no padding. `in` must hold exactly width *
 // height * 4 bytes, since the function under test gets a bare pointer and the two sides.
@@ -51,6 +60,15 @@
                                        {10, 0, 0, 255, 20, 0, 0, 255, 100, 0, 0, 0, 200, 0, 0, 0,  //
                                         30, 0, 0, 255, 40, 0, 0, 255, 0,   0, 0, 0, 100, 0, 0, 0},
                                        {25, 0, 0, 255, 100, 0, 0, 0}},
+                             // Several rows and columns of blocks, with a left out column between rows.
+                             HalveCase{"GridOfBlocks",
+                                       5,
+                                       4,
+                                       Grey({10, 20, 50,  70,  99,  //
+                                             30, 40, 50,  70,  99,  //
+                                             0,  0,  200, 201, 99,  //
+                                             0,  4,  202, 203, 99}),
+                                       Grey({25, 60, 1, 202})},
                              // The odd last row and column are left out.
                              HalveCase{"OddSidesDropTheirLastLine",
                                        3,
@@ -69,6 +87,9 @@
                                        1,
                                        {0, 0, 0, 0, 3, 3, 3, 3, 200, 0, 0, 0, 100, 0, 0, 0},
                                        {2, 2, 2, 2, 150, 0, 0, 0}},
+                             // An odd side is cut the same way when the other side is one pixel.
+                             HalveCase{"OddRowDropsItsEnd", 3, 1, Grey({10, 20, 99}), Grey({15})},
+                             HalveCase{"OddColumnDropsItsEnd", 1, 3, Grey({10, 21, 99}), Grey({16})},
                              HalveCase{"OnePixelStaysItself", 1, 1, {7, 8, 9, 10}, {7, 8, 9, 10}}),
                          test::CaseName());
 
@@ -82,7 +103,48 @@
     EXPECT_EQ(MipLevelCount(64, 64), 7);
     // Odd sides round down: 5 x 3, 2 x 1, 1 x 1. Rounding up would go 5, 3, 2, 1 and give 4.
     EXPECT_EQ(MipLevelCount(5, 3), 3);
+    // The longer side may just as well be the height.
+    EXPECT_EQ(MipLevelCount(2048, 4096), 13);
+    EXPECT_EQ(MipLevelCount(3, 5), 3);
+    EXPECT_EQ(MipLevelCount(1, 4), 3);
 }
+
+struct ChainCase {
+    const char* name;
+    int width, height;
+};
+
+class MipChainWalkTest : public ::testing::TestWithParam<ChainCase> {};
+
+Pixels FlatGrey(int width, int height) {
+    return Grey(Pixels(static_cast<Pixels::size_type>(width * height), 77));
+}
+
+// The two functions have to agree: the last level counted is the one where halving reaches 1 x 1.
+TEST_P(MipChainWalkTest, HalvingReachesOnePixelAtTheLastLevel) {
+    int width = GetParam().width;
+    int height = GetParam().height;
+    const int levels = MipLevelCount(width, height);
+    Pixels level = FlatGrey(width, height);
+    for (int i = 1; i < levels; ++i) {
+        ASSERT_GT(std::max(width, height), 1) << "nothing left to halve for level " << i;
+        Pixels next;
+        HalveRgba(level.data(), width, height, next);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        // Stops here on a mismatch, since the next step would read past the end of a short level.
+        ASSERT_EQ(next, FlatGrey(width, height)) << "level " << i;
+        level.swap(next);
+    }
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MipChainWalkTest,
+                         ::testing::Values(ChainCase{"Square", 16, 16}, ChainCase{"Wide", 16, 4},
+                                           ChainCase{"Tall", 3, 20}, ChainCase{"OddSides", 13, 7},
+                                           ChainCase{"OnePixel", 1, 1}),
+                         test::CaseName());
 
 }  // namespace
 }  // namespace nf
